The random soak on the main window always plays the same run, because its generator starts from one fixed number. Raising the event count only makes that one run longer. When it fails, it reports an event number, a broad label such as "random step" and the table, but not which pile was clicked or what led up to it.

Let DOPPEL_SOAK_SEED choose another run, and keep today's run as the default. A failure should name the seed and list the last events, with the pile each player step went to. Also test that one seed plays the same games twice.

The soak is only as useful as the variety it plays and the ease of following a failure. At present the constructor seeds `gen_` with the literal 20261203, and the only outside control is `DOPPEL_SOAK_EVENTS`, which defaults to 100000. Someone with an hour to spare can lengthen the run but cannot play a different one. Everything the first 100000 events miss by chance is missed on every machine, every day.

The second weakness is the message in `Fail`. It prints `events_`, the label `what`, the reason and a dump of the table. The label is a class of event, not the event itself: a "random step" may be a click on the stock, a double-click on the waste or a click on any of ten columns. The dump shows the table after the damage. To learn what was clicked, one has to add prints and run again.

For the seed I follow what `SoakEvents` already does: read an environment variable and fall back to a constant. The constant stays 20261203, so an ordinary build plays exactly the run it plays today. The constructor takes the seed as a second argument. As far as I know, this soak class is used only by its own tests, so changing its constructor affects no other caller.

With the variable unset, the generator starts from 20261203 both before and after the change. With `DOPPEL_SOAK_SEED=7`, the present code ignores the variable and still starts from 20261203, while the new code starts from 7. Text that is no number gives 0 through `strtoul`, which matches how loosely `atol` treats the event count. I see no need for stricter parsing in a developer's switch.

The seed has to appear in failures, and I put it into a `SCOPED_TRACE` in the test body instead of into the text that `Fail` builds. The helpers of the window fixture use their own expectations, for instance when a click would miss its slot, and those never go through `Fail`. A scoped trace is attached to every failure raised while the test body runs, so both kinds name the seed. The main soak also records the seed as a test property, so a passing run can be identified too.

For the history I keep the last 20 lines in a deque and print them only on failure. The natural place to add a line is `Check`, because the soak hands it each event's label once the event has happened. Recording there covers ticks, new games and clicks on strips without touching the code that produces them, though such lines carry only their label.

`Perform` is where the label is too vague, so it writes the exact step into `done_` before it acts. The next recorded line picks that text up and clears it. It must be written before the action, because a winning double-click opens the wait for a name inside the handler, and the soak's checks during that wait should already find the step. Writing it afterwards would attach it to the wrong event.

As an example, take a random step with `Action::ClickColumn` and index 2, played as real mouse input on row 2, at event 512. Today a failure there starts with "event 512, random step:" and the reason, and nothing says which column was meant. With the change, the last line of the trail reads "event 512: random step, click on C3, by mouse on row 2". I write columns as C3 because the table dump below uses the same names, so the two can be read together.

Some failures are raised before `Check` has run for the event, for example when the prepared last card does not win. In that case `done_` still holds the step. `Fail` therefore records it first when it is not empty, so that the step at fault does not go missing from the list. When `Check` itself fails, the line is already there and `done_` is empty, so nothing is listed twice.

Wins need a little care. Events played while a name is awaited share the number of the event that won, so each such line says that a name was awaited. A typed name gets its own line with the time it belongs to, taken from the front of `pending_` before the entry is confirmed. After the wait, the outer event is probably checked once more, and its line then carries only the label. That is harmless, since the step is already listed with the win.

None of this may draw from `gen_`. One extra `Pick` would shift every later event, and the default run would no longer be today's run. The recording only formats values that are already known, and the row of a mouse click is still drawn at the same point as before. The cost is one short string per event, which is small beside checking every slot of the window.

The final expectations on `deals`, `waits` and `secondWins` need a decision. They ask for more than 50 deals, more than 3 waits and at least one second win once the run has 100000 events. They are sound for the fixed run, but with an arbitrary seed the number of wins is a matter of chance, and a healthy program could fail them. I keep them unchanged for the usual seed and skip them for any other. An ordinary run loses no check, and the checks on the table and the list hold for every seed.

Offering a seed promises that a run can be repeated, so that promise deserves its own test. It plays 5000 events twice with the chosen seed, each time in a fresh window, and compares the whole table state and the five counters. The table state includes the best-time list with its dates, which come from the clock, so `GermanDay` holds the day and minute fixed. The two windows must not be open together, because the program folder and the message box answers are global; a lambda that builds and drops its own window takes care of that.

The replay test has a limit. 5000 events may contain few wins or none, so the test pins down deals, steps and mouse input more surely than name entries. Raising the length to cover wins reliably would make it nearly as slow as the main soak. Two short runs add about a tenth to the events played by default, which seems a fair price for knowing that a reported seed leads back to the same failure.

@@ -3,7 +3,9 @@
 // with their name entries, some of them with play and second wins during the
 // wait. After every event the table keeps its invariants, every slot shows
 // what the state calls for, and the best-time list holds each won game's own
-// time once, with the name typed for it. DOPPEL_SOAK_EVENTS sets the length.
+// time once, with the name typed for it. DOPPEL_SOAK_EVENTS sets the length,
+// DOPPEL_SOAK_SEED the run: the same seed plays the same games. A failure names
+// its seed and lists what was done last.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -28,9 +30,43 @@
     return text != nullptr ? std::atol(text) : 100000;
 }
 
+using Seed = std::mt19937::result_type;
+
+// The run that is played unless another is asked for.
+constexpr Seed kUsualSeed = 20261203;
+
+Seed SoakSeed() {
+    const char* text = std::getenv("DOPPEL_SOAK_SEED");
+    return text != nullptr ? static_cast<Seed>(std::strtoul(text, nullptr, 10)) : kUsualSeed;
+}
+
+// The events of the replayed run, played twice.
+constexpr long kReplayEvents = 5000;
+
+// How many of the last events a failure lists.
+constexpr std::size_t kTrailLength = 20;
+
+// A step in words, its column named as in the dump of the table: "C3".
+std::string StepText(Step step) {
+    const std::string column = "C" + std::to_string(step.index + 1);
+    switch (step.action) {
+        case Action::ClickColumn:
+            return "click on " + column;
+        case Action::DoubleClickColumn:
+            return "double-click on " + column;
+        case Action::ClickStock:
+            return "click on the stock";
+        case Action::ClickWaste:
+            return "click on the waste";
+        case Action::DoubleClickWaste:
+            return "double-click on the waste";
+    }
+    return "";
+}
+
 class WindowSoak {
   public:
-    explicit WindowSoak(GameWindow& w) : w_(w), t_(w.t()), gen_(20261203) {
+    WindowSoak(GameWindow& w, Seed seed) : w_(w), t_(w.t()), gen_(seed) {
         for (int code = 1; code <= 52; ++code) {
             cardPath_[static_cast<std::size_t>(code)] = display::CardImageFile(code);
         }
@@ -83,12 +119,15 @@
         const bool dbl =
             step.action == Action::DoubleClickColumn || step.action == Action::DoubleClickWaste;
         if (dbl && mayWin) entryTimer_.start(0);
+        // Before the step itself: a win is checked while its handler still runs.
+        done_ = StepText(step) + (real ? ", by mouse" : "");
         if (real) {
             ++realInputs;
             if (step.action == Action::ClickColumn) {
                 // Any face-up card of the column counts as a click on it.
                 const int n = t_.OpenCount(step.index + 1);
                 const int row = n > 1 ? 1 + Pick(n) : 1;
+                done_ += " on row " + std::to_string(row);
                 w_.Click(w_.m().Iv(row)(step.index));
             } else {
                 w_.Play(step);
@@ -253,6 +292,8 @@
         std::string kept;
         for (char ch : typed)
             if (ch != '"') kept += ch;
+        done_ = typed + " for " + std::to_string(pending_.front()) + " s";
+        Record("name entry");
         if (Pick(3) == 0) {
             ++realInputs;
             w_.TypeName(typed);
@@ -272,15 +313,33 @@
 
     // --- the checks ---------------------------------------------------------------
 
+    // Adds an event to the trail that a failure lists, with the step in done_ if
+    // there is one. It draws nothing from gen_, so the run stays as it is.
+    void Record(const char* what) {
+        std::string line = "event " + std::to_string(events_);
+        if (t_.NameWait) line += ", while a name is awaited";
+        line += std::string(": ") + what;
+        if (!done_.empty()) line += ", " + done_;
+        done_.clear();
+        trail_.push_back(line);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
     void Fail(const char* what, const std::string& why) {
         if (failed_) return;
         failed_ = true;
+        // Found before the event's own check: its step is not in the trail yet.
+        if (!done_.empty()) Record(what);
+        std::string trail;
+        for (const std::string& line : trail_) trail += "  " + line + "\n";
         ADD_FAILURE() << "event " << events_ << ", " << what << ": " << why << "\n"
-                      << table_text::DumpTable(t_);
+                      << "done last, the oldest first:\n"
+                      << trail << table_text::DumpTable(t_);
     }
 
     void Check(const char* what, const TableState& before, bool sameGame) {
         if (failed_) return;
+        Record(what);
         const auto broken = testrules::CheckInvariants(t_, dealt_, sameGame ? &before : nullptr);
         if (!broken.empty()) return Fail(what, broken.front());
         if (dealt_) {
@@ -379,14 +438,45 @@
     long names_ = 0;
     Long gamesStart_ = 0, winsStart_ = 0;
     std::deque<Long> pending_;
+    // The step or name just played, until it is recorded, and the last events.
+    std::string done_;
+    std::deque<std::string> trail_;
     std::vector<std::pair<Long, std::string>> model_;
 };
 
+// A failure names its seed so that the run can be played again: the same seed
+// must then lead to the same table, the same list and the same counts.
+TEST(WindowSoak, TheSameSeedPlaysTheSameGames) {
+    const Seed seed = SoakSeed();
+    SCOPED_TRACE("DOPPEL_SOAK_SEED=" + std::to_string(seed));
+    // The best-time list holds dates; they must not depend on the minute.
+    const gamewindow::GermanDay day;
+    // Each run has a window of its own, gone before the next one opens.
+    auto play = [seed] {
+        GameWindow w(nullptr, false);
+        WindowSoak soak(w, seed);
+        soak.Run(kReplayEvents);
+        const std::vector<long> counts{soak.deals, soak.wins, soak.waits, soak.secondWins,
+                                       soak.realInputs};
+        return std::pair<TableState, std::vector<long>>(w.t(), counts);
+    };
+    const auto first = play();
+    const auto again = play();
+    EXPECT_EQ(first.second, again.second);
+    EXPECT_TRUE(first.first == again.first)
+        << "the first run ended at\n"
+        << table_text::DumpTable(first.first) << "the second at\n"
+        << table_text::DumpTable(again.first);
+}
+
 TEST(WindowSoak, RandomPlayKeepsTableSlotsAndBestTimesRight) {
+    const Seed seed = SoakSeed();
+    SCOPED_TRACE("DOPPEL_SOAK_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     // Not shown: a hidden window takes the same input and sets the same slots,
     // and the soak need not wait for the paints.
     GameWindow w(nullptr, false);
-    WindowSoak soak(w);
+    WindowSoak soak(w, seed);
     const long events = SoakEvents();
     soak.Run(events);
     if (!soak.failed_) {
@@ -399,8 +489,9 @@
             EXPECT_EQ(file.BestName(k), w.t().BestName(k)) << k;
         }
     }
-    // The soak must reach the states it is meant to shake.
-    if (events >= 100000) {
+    // The usual run must reach the states it is meant to shake; with another
+    // seed the number of wins is a matter of chance.
+    if (events >= 100000 && seed == kUsualSeed) {
         EXPECT_GT(soak.deals, 50);
         EXPECT_GT(soak.waits, 3);
         EXPECT_GT(soak.secondWins, 0);
